The stream soak ends with one throughput figure, the total cases divided by the whole run's time. A reader that slows down over the run, or stalls once for a second, disappears in that average, although a long run is where such behaviour should show. We want the run's closing figures to say also how fast the slowest and the fastest stretch between two samples went, and where in the run each one lies. It is information, not a new reason to fail. A run with fewer than two such stretches needs no extra output.

RunStreamSoak takes began before the feeder's block and computes seconds after that block has closed, so the closing line divides read by the duration of everything in between. That includes opening the source, the pass itself and the wait in feeder.Wait for dravfeed to exit. The result is one average over the run, and nothing else in these figures says how the speed was distributed.

The run already has natural boundaries for something finer. The callback given to ReadChecked receives the number of cases read so far, and whenever n is a multiple of every it calls watch.Sample with the label "cases N". Timing the cases between two such points gives stretches of equal size, so their rates compare fairly. Their bounds are also the numbers that stand in the sample labels, so a slow stretch can be matched with the descriptor and memory figures taken at both its ends.

Take count 1000000 with ten samples, which makes the interval 100000. Suppose nine stretches take 0.1 s each, the one from 300000 to 400000 takes 1.1 s, and start-up and shutdown are negligible. The present line reports 2.0 s and 500000 cases/s, which looks like a uniformly slower machine. With the pace measured per stretch, the run also reports a slowest stretch of 90909 cases/s at cases 300000 to 400000 and a fastest of 1000000 cases/s. That points at a single stall instead of general slowness.

The obvious alternative is to keep every stretch in a vector and print them all at the end. I avoid that because this run watches its own heap: ResourceWatch compares malloc's bytes across the periodic samples, and a container that grows between them would add to the very figure under test. A small PaceMeter that holds only the slowest and the fastest stretch needs no allocation and still answers the question. Putting the rate into the sample label is another option, but it changes existing output and leaves the comparison to whoever reads the log.

Sampling has its own cost, since it collects process figures and prints them. That time should not count as reading, so the callback ends the stretch before watch.Sample and begins the next one after it. The first stretch begins just before ReadChecked, once the source is open and the iterator made. Process start-up therefore stays out of it, while any wait for the first case counts, because that is part of the reading.

A consequence is that the stretch rates and the average do not measure the same span. In a short run, even the slowest stretch can be faster than the average, because only the average carries start-up, sampling and the feeder's exit. I leave the existing average as it is, since its meaning should not shift under anyone who compares old logs, and I state the difference in the comment on the class.

The end of the run needs a decision when the count is not a multiple of the interval. With 25 cases and ten samples the interval is 3, the last sample falls at 24, and one case remains. I do not treat that remainder as a stretch: the rate of a single case says more about scheduling and buffering than about the stream, and it could easily become the slowest or the fastest by accident. The average still includes it.

With one sample there is one stretch, and the slowest and the fastest would be the same; with no cases there is none. Print therefore stays silent below two stretches. At the other extreme, when the count is no larger than the number of samples, every stretch is a single case and may last less than the clock can resolve. I clamp the duration to at least 1e-9 s so that the division never yields infinity. On equal rates the earlier stretch is kept, because both comparisons are strict.

I do not turn the pace into a check. The rates depend on the machine and its load, so any fixed ratio between slowest and fastest would make a healthy run fail on a busy host. The faults this run detects stay the same: the case count, RowCount, the feeder's exit code and watch.Check. The new line comes after the existing summary and before watch.Check, so it still appears when the watch finds growth, which is exactly when a matching slowdown is worth knowing about.

The steady-clock arithmetic is now needed twice, so a small SecondsSince helper serves both the total and the stretches, and the total keeps its value. A test should not pin rates. It can pin that a run with several samples prints the pace line after the summary, that the printed bounds are zero or sample points with the slowest rate no higher than the fastest, and that a run with one sample prints no such line. The existing summary text should be checked as unchanged.

@@ -1,7 +1,10 @@
 // The long stream: `count` generated cases from one dravfeed process, read
 // in one pass, every case checked, the figures sampled along the way.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/OBS.h"
 #include "tests/soak/CheckedPass.h"
@@ -32,6 +35,52 @@
   return args;
 }
 
+// Seconds gone by on the steady clock since `began`.
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// How evenly a pass goes: times the stretches of cases between two samples and keeps the slowest
+// and the fastest. It stores no list of them, which would show as growth of the heap under watch.
+// Only reading is timed, so even the slowest stretch can beat the average of a short run, which
+// also carries the feeder's start and end.
+class PaceMeter {
+ public:
+  // Starts the clock of a stretch when `read` cases have been read.
+  void Begin(std::int64_t read) {
+    from_ = read;
+    began_ = std::chrono::steady_clock::now();
+  }
+  // Ends that stretch at `read` cases; of equally fast stretches the earlier one is kept.
+  void End(std::int64_t read) {
+    // At least a nanosecond: a stretch of one case may be shorter than the clock can tell.
+    const double seconds = std::max(SecondsSince(began_), 1e-9);
+    const Stretch stretch{from_, read, static_cast<double>(read - from_) / seconds};
+    if (stretches_ == 0 || stretch.rate < slowest_.rate) slowest_ = stretch;
+    if (stretches_ == 0 || stretch.rate > fastest_.rate) fastest_ = stretch;
+    ++stretches_;
+  }
+  // Prints both, with the bounds as the samples' labels give them; nothing when there are fewer
+  // than two stretches to compare.
+  void Print(const std::string& run) const {
+    if (stretches_ < 2) return;
+    std::printf("  %s | slowest stretch %.0f cases/s (cases %lld to %lld), fastest %.0f cases/s (cases %lld to %lld)\n",
+                run.c_str(), slowest_.rate, slowest_.from, slowest_.to, fastest_.rate, fastest_.from, fastest_.to);
+  }
+
+ private:
+  struct Stretch {
+    long long from = 0;
+    long long to = 0;
+    double rate = 0;  // cases per second
+  };
+
+  std::int64_t from_ = 0;
+  std::chrono::steady_clock::time_point began_;
+  int stretches_ = 0;
+  Stretch slowest_, fastest_;
+};
+
 }  // namespace
 
 // Returns the port to connect to: 0 for a pipe, where readiness is the "dravfeed: serving " line,
@@ -55,6 +104,7 @@
   const auto began = std::chrono::steady_clock::now();
   std::int64_t read = 0;
   long long rowCount = -1;
+  PaceMeter pace;
   {
     test::TempDir dir;
     const std::string pipePath = dir.File("data.pipe");
@@ -68,9 +118,13 @@
       std::unique_ptr<DRAV_InputCaseIterator> it(source->MakeIterator(&obs));
       const std::int64_t every = SampleInterval(config);
       // The callback gets the number of cases read so far; every `every` cases it samples the
-      // host's figures together with the feeder's pid.
+      // host's figures together with the feeder's pid. The pace leaves out the time a sample takes.
+      pace.Begin(0);
       read = ReadChecked(*it, obs, expected, 0, run, [&](std::int64_t n) {
-        if (n % every == 0) watch.Sample("cases " + std::to_string(n), feeder.Pid());
+        if (n % every != 0) return;
+        pace.End(n);
+        watch.Sample("cases " + std::to_string(n), feeder.Pid());
+        pace.Begin(n);
       });
       it.reset();
       // Read once the pass has met the end, it must equal config.count, checked after the run.
@@ -79,8 +133,7 @@
     const test::ProcessResult end = feeder.Wait(kFeederEndMs);
     if (end.exitCode != 0) Fail(run + ": dravfeed exited with " + std::to_string(end.exitCode) + ": " + end.err);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double seconds = SecondsSince(began);
   watch.End();
   if (read != config.count)
     Fail(run + ": " + std::to_string(read) + " cases read of " + std::to_string(config.count));
@@ -88,6 +141,7 @@
     Fail(run + ": RowCount " + std::to_string(rowCount) + " after " + std::to_string(read) + " cases");
   std::printf("  %s | %lld cases checked, RowCount %lld, %.1f s, %.0f cases/s\n", run.c_str(),
               static_cast<long long>(read), rowCount, seconds, static_cast<double>(read) / seconds);
+  pace.Print(run);
   watch.Check();
 }
 
